When reading the source fails partway through a build, for example on an I/O error, the build treats it as the end of the text. It writes a word list that lacks everything after that point and returns 1. Such a build should instead return 0, leave no regular output file behind and show the cannot-open message with the source path, so callers never mistake a truncated list for a finished one.

The loop in `read_source` runs until `std::fgets` returns null, and the function then returns false, which `make_dictionary` takes as "not cancelled". But `std::fgets` returns null for two reasons: the end of the file and a read error. Nothing asks the stream which one occurred, so an error on the source leads straight into sorting and writing. The output side already checks `std::ferror` and the close, so a failed read, unlike a failed write, passes for success.

Suppose a source of 1,000,000 bytes fails after 400,000 of them. Today `read_source` returns false, the words found so far are sorted and written, `written` is true, and `make_dictionary` returns 1. If the very first read fails, the result is an empty word list and again 1. The command-line builder turns a result of 1 into exit status 0, so a script would accept either file. With the new behaviour, both inputs make `read_source` report a failure, the output is closed and passed to `remove_output`, and the result is 0 after a message naming `source_path`.

`read_source` now has three outcomes, so I replace its bool with a small scoped enum instead of adding an out-parameter beside it. The error test belongs right after the loop, while the stream is still open, because `make_dictionary` closes the source immediately afterwards. Comparing `DoneBytes` with `TotalBytes` looks like a cheaper test, but it is unreliable: `DoneBytes` grows by `std::strlen`, which stops at a NUL inside a piece, and `TotalBytes` is 0 when the size cannot be had. The stream's error indicator answers exactly the question at hand. Keeping the partial list and merely warning about it would still leave a file that looks complete.

In `make_dictionary`, a failed read needs the same cleanup of the output as a cancelled run, so the two share that branch. They differ only in the result: cancelling still returns 1 without a message, while a read failure returns 0 with one. The final report currently depends on `written` and always names `output_path`. I replace that with a pointer to the path that failed, which stays null on success and on cancellation. The message still comes after `CloseProgressDialog`, `release_headword_set` and the reset of `build_running`, so a read failure leaves the process ready for another build, just as a write failure does. If the run is found cancelled after an insertion before the error is met, it counts as cancelled, because the loop returns at that point.

A test should use a source that opens but fails on reading; on Linux `/proc/self/mem` probably serves, though I still have to check that `platform::open_file` accepts it. It should expect 0, no output file and a message containing the source path, and then a normal build that returns 1. An empty but readable source should still return 1, since its null from `std::fgets` comes without an error. A cancelled run should also keep its result of 1 and show no message.

@@ -95,15 +95,19 @@
     return platform::close_written_file(output) && written;
 }
 
+// How the reading phase ended.
+enum class ReadEnd { EndOfSource, Cancelled, Failed };
+
 // The reading phase: one piece (a line, or 4095 bytes of a longer one) at
-// a time.  Returns true when the run was cancelled.
-bool read_source(std::FILE* source) {
+// a time.  A read error also ends the pieces, but the words behind it are
+// missing then, so it is told apart from the end of the source.
+ReadEnd read_source(std::FILE* source) {
     const ExtractionRun run{count_stored_word, &Cancelled};
     while (std::fgets(LineBuffer, sizeof LineBuffer, source) != nullptr) {
         DoneBytes += static_cast<int64_t>(std::strlen(LineBuffer));
-        if (ExtractHeadwords(run)) return true;
-    }
-    return false;
+        if (ExtractHeadwords(run)) return ReadEnd::Cancelled;
+    }
+    return std::ferror(source) != 0 ? ReadEnd::Failed : ReadEnd::EndOfSource;
 }
 
 }  // namespace
@@ -199,30 +203,35 @@
     TotalBytes = platform::file_size(source_path, &size) ? static_cast<int64_t>(size) : 0;
     DoneBytes = 0;
 
-    const bool cancelled = read_source(source);
+    const ReadEnd read_end = read_source(source);
     std::fclose(source);
-    bool written = true;
-    if (cancelled) {
+    // The file that could not be read or written; null when there is none.
+    const char* failed_path = nullptr;
+    if (read_end != ReadEnd::EndOfSource) {
         std::fclose(output);
         remove_output(output_path);
+        if (read_end == ReadEnd::Failed) failed_path = source_path;
     } else {
         set_progress_text(ProgressDialog, WritingText);
+        bool written = false;
         uint32_t count = 0;
         if (sort_words(count)) {
             written = write_words(output, count);
         } else {
             std::fclose(output);
-            written = false;
         }
         sort_entries.reset();
-        if (!written) remove_output(output_path);
+        if (!written) {
+            remove_output(output_path);
+            failed_path = output_path;
+        }
     }
 
     CloseProgressDialog();
     release_headword_set();
     build_running = false;
-    if (!written) {
-        report_cannot_open(owner, output_path);
+    if (failed_path != nullptr) {
+        report_cannot_open(owner, failed_path);
         return 0;
     }
     return 1;
